The Places map tests write photo positions with impossible seconds in some cases. A southern latitude of 22.95 degrees goes into the file as 56 minutes and 60 seconds instead of 57 minutes and 0 seconds, so the test relies on the reader tolerating a malformed value. Positions should be written with minutes and seconds below sixty, carrying into the minutes or degrees where rounding requires it. The photos expected on the map should be counted from the positions the files actually hold. Add checks that pin down both kinds of carry.

The `dms` lambda in `positionEdits` splits a coordinate in stages. It truncates the degrees to `whole`, multiplies the remainder by 60, truncates that to whole minutes, and only then rounds the seconds to ten-thousandths. The truncations happen before the rounding, so when the rounding reaches a full minute nothing can carry it upwards. The seconds then come out as 600000/10000, which is sixty.

This is not a remote case, because the album's own data reaches it. In the southern branch the latitude is `-22.95 - 0.002 * (i % 4)`, which is -22.95 whenever `i % 4` is 0. The double nearest to 22.95 lies slightly below it, so the remainder times 60 is about 56.99999999999996. `int` makes 56 of that, and the leftover fraction rounds to 600000. The present lines therefore write `22/1 56/1 600000/10000`. Arithmetically that still adds up to 22.95 degrees, so a reader that merely sums the three parts gets the right place, and the viewer probably does so. A reader that insists on seconds below sixty would be entitled to refuse the position, and a count that failed for that reason would wrongly point at the map.

The cure is to round once, at the start, and to split afterwards in integers. I take the absolute coordinate in ten-thousandths of an arc second, of which a degree has 36000000 and a minute 600000. For 22.95 the product rounds to 826200000 units. Dividing gives 22 degrees, the minutes are 57, and no units remain, so the text becomes `22/1 57/1 0/10000`. The remainders keep minutes and seconds below sixty whatever the input, and a carry can pass through the minutes into the degrees without any special handling.

I considered keeping the staged calculation and testing for sixty seconds afterwards. That needs a second test for sixty minutes, since a coordinate just under a whole degree overflows both. With 59.99999999999 the present lines give `59/1 59/1 600000/10000`, while a single rounding gives `60/1 0/1 0/10000`. Adding a small epsilon before truncating is no better, because it only moves the awkward inputs elsewhere. Integer units are shorter and leave no such inputs.

There is a related looseness in `Album`. It writes the edits into the JPEG but records the original doubles in `placed`, although the file holds only what survives the rounding. For the latitudes and longitudes generated there the difference is no more than floating-point noise, since they are all multiples of a thousandth of a degree, which is 36000 units. A finer coordinate added later would make the two drift apart, though by no more than half a unit. I would rather have `placed` read back from the very text that goes into the file, so that the expected count starts from the stored position.

Reading back is a small inverse, `writtenDegrees`, which takes the hemisphere and the three rationals. It sums them in the same integer units and divides once, so -22.95 comes back as the nearest double to that value. South and west are negative. It throws `std::runtime_error` if the text does not yield three numbers, because a silent zero would put a photo off the African coast and confuse the counting. The order of the entries in the returned list stays as it is: latitude reference, latitude, longitude reference, longitude. `Album` relies on that order when it picks the values.

The change should not disturb the map tests. The files describe the same places, only with the seconds normalised for the latitude that hits the carry. `0/10000` is not a new value for the seconds either, as a longitude of 10.75 already produces it.

The checks should state the exact text, because comparing decoded degrees alone would accept sixty seconds as well. I want one southern latitude that carries into the minutes, one latitude that carries into the degrees, and ordinary longitudes on both sides of Greenwich, with -43.16 giving `43/1 9/1 360000/10000`. Decoding -22.95 and -43.16 again pins the signs of the inverse. None of this needs the viewer to run, so a failure points straight at the fixture.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The files keep positions in ten-thousandths of a second of arc.
+constexpr long long kUnitsPerMinute = 60 * 10000;
+constexpr long long kUnitsPerDegree = 60 * kUnitsPerMinute;
+
+// A photo and the position its file holds.
 struct Placed {
     std::string name;
     double latitude, longitude;
@@ -22,15 +27,27 @@
 // and seconds in rationals.
 fixtures::ExifEdits positionEdits(double latitude, double longitude)
 {
+    // Rounded once, before the split, so that seconds which round up to
+    // sixty carry into the minutes and the degrees.
     auto dms = [](double degrees) {
-        degrees = std::fabs(degrees);
-        const int whole = int(degrees);
-        const double minutes = (degrees - whole) * 60;
-        const auto seconds = long(std::llround((minutes - int(minutes)) * 60 * 10000));
-        return std::to_string(whole) + "/1 " + std::to_string(int(minutes)) + "/1 " + std::to_string(seconds) + "/10000";
+        const long long units = std::llround(std::fabs(degrees) * kUnitsPerDegree);
+        const long long whole = units / kUnitsPerDegree;
+        const long long minutes = units % kUnitsPerDegree / kUnitsPerMinute;
+        const long long seconds = units % kUnitsPerMinute;
+        return std::to_string(whole) + "/1 " + std::to_string(minutes) + "/1 " + std::to_string(seconds) + "/10000";
     };
     return { { "Exif.GPSInfo.GPSLatitudeRef", latitude < 0 ? "S" : "N" }, { "Exif.GPSInfo.GPSLatitude", dms(latitude) },
         { "Exif.GPSInfo.GPSLongitudeRef", longitude < 0 ? "W" : "E" }, { "Exif.GPSInfo.GPSLongitude", dms(longitude) } };
+}
+
+// The signed degrees that a hemisphere and rationals of positionEdits say.
+double writtenDegrees(const std::string& hemisphere, const std::string& dms)
+{
+    long long whole = 0, minutes = 0, seconds = 0;
+    if (std::sscanf(dms.c_str(), "%lld/1 %lld/1 %lld/10000", &whole, &minutes, &seconds) != 3)
+        throw std::runtime_error("not degrees, minutes and seconds: " + dms);
+    const double degrees = double(whole * kUnitsPerDegree + minutes * kUnitsPerMinute + seconds) / kUnitsPerDegree;
+    return hemisphere == "S" || hemisphere == "W" ? -degrees : degrees;
 }
 
 // Two towns of photos a street or two apart, a photo with no position and a
@@ -47,8 +64,9 @@
             const double latitude = oslo ? 59.91 + 0.003 * (i % 5) : -22.95 - 0.002 * (i % 4);
             const double longitude = oslo ? 10.75 + 0.004 * (i % 7) : -43.16 + 0.003 * (i % 6);
             std::snprintf(name, sizeof name, "p%02d.jpg", i);
-            fixtures::writeJpeg(folder.path(), name, 16, 12, positionEdits(latitude, longitude));
-            placed.push_back({ name, latitude, longitude });
+            const auto edits = positionEdits(latitude, longitude);
+            fixtures::writeJpeg(folder.path(), name, 16, 12, edits);
+            placed.push_back({ name, writtenDegrees(edits[0].value, edits[1].value), writtenDegrees(edits[2].value, edits[3].value) });
         }
         fixtures::writeJpeg(folder.path(), "nowhere.jpg", 16, 12);
         fixtures::writeFile(folder.path(), "notes.jpg", "Exif.GPSInfo.GPSLatitude 59 54 27\n");
@@ -112,6 +130,25 @@
 }
 
 } // namespace
+
+TEST(PlacesRoad, PositionsAreWrittenWithMinutesAndSecondsBelowSixty)
+{
+    // 57 minutes south, which the nearest double puts a hair below 57.
+    const auto south = positionEdits(-22.95, 10.75);
+    ASSERT_EQ(south.size(), 4u);
+    EXPECT_EQ(south[0].value, "S");
+    EXPECT_EQ(south[1].value, "22/1 57/1 0/10000");
+    EXPECT_EQ(south[2].value, "E");
+    EXPECT_EQ(south[3].value, "10/1 45/1 0/10000");
+    EXPECT_DOUBLE_EQ(writtenDegrees(south[0].value, south[1].value), -22.95);
+
+    // Just under a whole degree: the carry goes through the minutes.
+    const auto north = positionEdits(59.99999999999, -43.16);
+    ASSERT_EQ(north.size(), 4u);
+    EXPECT_EQ(north[1].value, "60/1 0/1 0/10000");
+    EXPECT_EQ(north[3].value, "43/1 9/1 360000/10000");
+    EXPECT_DOUBLE_EQ(writtenDegrees(north[2].value, north[3].value), -43.16);
+}
 
 TEST(PlacesRoad, AlbumToPlacesToAClusterToAPhotoAndBackToTheMapWhereItWas)
 {
